An unfiltered directory listing in Sys_ListDirectory takes only one extension or extension pattern. A caller that wants, say, configuration files and demos together has to list the directory twice and merge the arrays itself. Let the extension argument name several alternatives separated by ';', such as ".cfg;.dm_*", with plain endings and patterns mixed freely. A name that fits any alternative is listed once, and the result is one sorted array. Empty alternatives are ignored, and ";" alone lists like "". Since ';' becomes a separator, it can no longer be part of an extension. Arguments without ';' keep their results.

Without a filter, Sys_ListDirectory hands its extension argument to ListPlain as one string, and ListPlain tests every directory entry against that one string. The argument is either a plain ending, compared by EndsWithNoCase, or a pattern, compared by Com_MatchWildcard with the text after the last dot. Neither form can express two unrelated extensions. A caller that needs both must read the directory twice, join two zone arrays, sort them again and drop any name that both calls returned.

Passing a list today does not fail loudly, it just finds nothing useful. With ".cfg;.txt" there is no '*' or '?', so the whole text is used as an ending, and "autoexec.cfg" does not end in ".cfg;.txt". With ".cfg;.dm_*" the text counts as a pattern because of the '*', loses its leading dot and becomes "cfg;.dm_*". For "autoexec.cfg" that is compared with "cfg", and for "run.dm_68" with "dm_68", so neither name is taken.

I want to cut the argument at ';' once, before the directory is read, and give ListPlain the resulting alternatives. The existing ExtensionTaken can stay as it is, because it already decides correctly for a single extension. A small helper asks it about each alternative and stops at the first one that fits. That early return also ensures that a name such as "run.dm_68" appears once under ".dm_68;.dm_*", although both alternatives take it. With ".cfg;.dm_*" the alternatives are ".cfg" and "dm_*", so "autoexec.cfg" is taken by the first and "run.dm_68" by the second, while "notes.txt" is still left out.

The other option is to split inside ExtensionTaken for each name. The matching helpers take terminated strings, so every piece would have to be copied again for every directory entry. Splitting up front costs one small vector per listing. It also gives the removal of the leading dot a natural place. That step currently looks only at the start of the whole argument, whereas in a list each pattern needs it separately: the second piece of ".cfg;.dm_*" would otherwise keep its dot and never match. The present check of `extension[1]` is not needed there, since a piece that starts with '.' and holds a wildcard has at least two characters.

Empty pieces need a decision, because an empty extension means that every name is taken. If ".cfg;" kept its empty second piece, a stray separator would turn a narrow listing into a full one, so I drop empty pieces. When nothing remains, for "" or for ";" alone, the splitter returns a single empty alternative. ListPlain then takes every name of the requested kind, as it does for "" now.

The directory shorthand stays a property of the whole argument. "/" sets `wantDirs` and clears the extension before any splitting, and fs_startup.cpp relies on that when it looks for directories. Inside a list, "/" is only an ending, and no directory entry ends in a slash. One call lists either directories or other entries, so giving "/" a meaning as one piece among several would be contradictory, and I say so in a comment.

`sortQuick` must keep its meaning: true when an extension was given, false otherwise. Testing whether the first alternative is non-empty gives the same answer as the old test for every argument without ';'. For a list it selects the ascending order of Com_SortStrings, so the names come out in one order and not grouped by alternative. The one incompatibility is that an ending which itself contains ';' can no longer be asked for, which I accept. The filter branch does not use the extension and is unaffected.

A test should pin down a mixed list of an ending and a dotted pattern, a name that fits two alternatives but is counted once, ".cfg;" giving the same result as ".cfg", and ";" giving the same as "". The existing single-extension cases guard the rest. FS_CollectFiles also reads paks, and it probably matches extensions there with its own code, so whether lists should work through that call still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/core.h"
@@ -38,6 +39,31 @@
     return dot && Com_MatchWildcard(extension, dot + 1);
   }
   return EndsWithNoCase(name, extension);
+}
+
+// Cuts an extension argument at ';' into its alternatives, so ".cfg;.dm_*" gives ".cfg" and "dm_*".
+// Empty pieces are dropped; when nothing remains, the result is a single "", which takes every name.
+std::vector<std::string> SplitExtensions(const char *extension) {
+  std::vector<std::string> parts;
+  while (*extension) {
+    size_t length = strcspn(extension, ";");
+    std::string part(extension, length);
+    extension += length;
+    if (*extension) extension++;
+    if (part.empty()) continue;
+    // Patterns are compared without the dot, so ".dm_*" becomes "dm_*".
+    if (Com_HasPatterns(part.c_str()) && part[0] == '.') part.erase(0, 1);
+    parts.push_back(part);
+  }
+  if (parts.empty()) parts.push_back("");
+  return parts;
+}
+
+bool AnyExtensionTaken(const char *name, const std::vector<std::string> &extensions) {
+  for (const std::string &extension : extensions) {
+    if (ExtensionTaken(name, extension.c_str())) return true;
+  }
+  return false;
 }
 
 // Forms "a/b" in a 2048-byte buffer; false, and nothing formed, when it
@@ -88,7 +114,8 @@
   closedir(dir);
 }
 
-void ListPlain(const char *directory, const char *extension, bool wantDirs, Listing &list) {
+void ListPlain(const char *directory, const std::vector<std::string> &extensions, bool wantDirs,
+               Listing &list) {
   DIR *dir = opendir(directory);
   if (!dir) return;
   while (dirent *entry = readdir(dir)) {
@@ -100,7 +127,8 @@
     // stat follows links, so a link to a directory counts as a directory here, unlike in the tree
     // walk.
     if (((st.st_mode & 0x4000) != 0) != wantDirs) continue;
-    if (ExtensionTaken(entry->d_name, extension)) list.names.push_back(FS_DupString(entry->d_name));
+    if (AnyExtensionTaken(entry->d_name, extensions))
+      list.names.push_back(FS_DupString(entry->d_name));
   }
   closedir(dir);
 }
@@ -115,14 +143,14 @@
     CollectFiles_r(directory, "", filter, list, 0);
   } else {
     if (!extension) extension = "";
+    // "/" asks for directories only as the whole argument, not as one of several alternatives.
     if (!strcmp(extension, "/")) {
       extension = "";
       wantDirs = 1;
     }
-    // Patterns are compared without the dot, so ".dm_*" becomes "dm_*".
-    if (Com_HasPatterns(extension) && extension[0] == '.' && extension[1]) extension++;
-    sortQuick = *extension != 0;
-    ListPlain(directory, extension, wantDirs != 0, list);
+    const std::vector<std::string> extensions = SplitExtensions(extension);
+    sortQuick = !extensions[0].empty();
+    ListPlain(directory, extensions, wantDirs != 0, list);
   }
   *count = (int)list.names.size();
   if (list.names.empty()) return nullptr;
